Bitmap resources stored with run-length compression cannot be loaded today: the DIB decoder refuses any compression value other than 0, so a valid 8 bpp BI_RLE8 or 4 bpp BI_RLE4 bitmap is treated like a broken one. Both should load and give the same pixels as the uncompressed picture, so that artwork need not be re-saved before it is embedded. Pixels the data skips take the first palette colour, and pixels outside the picture are ignored. Data that ends before its end-of-bitmap code must still fail. Uncompressed bitmaps and icon images must behave as they do now.

DecodeDib rejects a picture as soon as compression is anything but 0, in the same condition that catches a short header or a wrong plane count. The comment above the function says so openly by naming only BI_RGB. A run-length encoded bitmap is therefore refused although its header and palette are perfectly good. The caller receives a plain false, which does not tell an unsupported encoding apart from damaged data.

The two encodings worth supporting are BI_RLE8, value 1, and BI_RLE4, value 2. They are the classic compressed forms of palette bitmaps, and they need nothing beyond byte reading. They also fit what the decoder does already, because their pixels are palette indices of 8 or 4 bits. I leave every other compression value rejected as it is today.

The format is a sequence of two-byte codes. If the first byte is not zero, it is a repeat count and the second byte is the value to repeat. If the first byte is zero, a second byte of 0 ends the line, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and up. A second byte of 3 or more announces that many literal pixels, padded to an even number of bytes.

I see two ways to fit this in. One is to write ARGB pixels straight from the codes, which would need its own palette lookup and its own row flipping. The other is to expand the codes into a buffer laid out exactly like uncompressed rows, with the same stride and still bottom-up, and then point pixels at that buffer. I prefer the second, because the code after that point does not have to know that the data was compressed.

The expansion goes into its own function, ExpandRle, which takes the stride that DecodeDib has already computed. It reads through Reader, so running past the end of the data sets failed instead of needing a separate length check at every code. Each turn of the loop reads two bytes and returns false once the reader has failed, so the loop always ends. A failure inside a move or a literal run is caught at the start of the next turn.

Literal runs need alignment to 2 bytes, and Reader so far offers only Align4 for rounding up. I give it Align2 in the same form. The reader inside ExpandRle starts at the first byte of the pixel data, so its positions are relative to that byte. All other codes have an even length, which means that only a literal run can leave the position odd.

A small 8 bpp example is a picture 4 pixels wide and 2 rows high, with the bytes 04 05, 00 00, 00 03 01 02 03 00, 01 06, 00 01. With the present condition, compression is 1 and DecodeDib returns false before it looks at any of those 14 bytes. With the new code, the first pair fills the bottom row with index 5 four times and the second pair ends that line. The literal run then gives 1, 2, 3 and skips its padding byte, and the pair 01 06 supplies the last index, 6. The buffer holds 05 05 05 05 followed by 01 02 03 06.

At 4 bpp a repeated byte carries two indices that alternate, high half first. The pair 05 12 in a row 5 pixels wide means indices 1, 2, 1, 2, 1. The stride for that width is 4 bytes, so the expanded row is 12 12 10 00, which is how an uncompressed row stores the same indices. A literal run at 4 bpp takes a new byte for every second pixel, so a run of 3 pixels uses 2 bytes and needs no padding.

Packing two indices into one byte with an OR is only right if no pixel is written twice. That holds here, because x grows within a line, the end of a line moves to the next row, and the move code can only go forward. The buffer starts out as zeros, so a pixel that the data skips keeps index 0 and takes the first palette colour. The format leaves such pixels undefined, and a fixed colour is easier to test than an arbitrary one.

Some encoders may write a run that goes past the right edge, or a line above the top row. I drop those pixels and keep counting x, since the rest of the picture is still readable. The bounds test sits in the one place that stores an index, so repeated and literal runs share it. Missing data is different: without the end-of-bitmap code I cannot tell whether the picture is complete, so that case fails.

The length check has to change as well. The present need adds a full set of rows to pixels_at, and a compressed picture is normally shorter than that, so it would be refused even after the compression test lets it through. For compressed data, need is just pixels_at, which still guarantees that the palette fits and that size - pixels_at cannot wrap. For uncompressed data the sum stays the same, including the icon mask.

I tie each encoding to its depth, so BI_RLE8 at 4 bpp or BI_RLE4 at 8 bpp is still refused. Compressed icons are refused too, because the AND mask is located by adding the size of the uncompressed rows to pixels. A negative height combined with compression is invalid in this format, so I reject it beside the existing height handling. The dimension limit of 16384 stays and bounds the expansion buffer, whose size no longer follows from the length of the data.

On the caller's side, LoadBitmapImage keeps its signature, and the GDI bitmap loader uses its result together with the width and height, so it needs no change. A failed expansion returns before out.width is set, as the other failures here do. The comment above DecodeDib must name the two encodings, otherwise it would become false. The three compression values get named constants, which makes the depth test readable.

The most useful test compares a compressed bitmap with an uncompressed copy of the same picture, once at 8 bpp and once at 4 bpp, and expects equal pixels. The 8 bpp data should contain a repeated run, an odd literal run, a move and an end of line, and the 4 bpp width should be odd. A further case should cut off the final 00 01 and expect false. Such tests have to go through LoadBitmapImage, so they probably need small bitmaps among the embedded resources.

@@ -29,6 +29,8 @@
   // Rounds up to a multiple of 4, e.g. 13 becomes 16 and 16 stays 16; it fails when the rounded
   // position passes the end.
   void Align4() { Seek((pos_ + 3) & ~static_cast<std::size_t>(3)); }
+  // The same for a multiple of 2, e.g. 13 becomes 14.
+  void Align2() { Seek((pos_ + 1) & ~static_cast<std::size_t>(1)); }
   BYTE U8() {
     if (!Need(1)) return 0;
     return data_[pos_++];
@@ -195,6 +197,65 @@
   return e;
 }
 
+// The BITMAPINFOHEADER compression values that DecodeDib accepts.
+constexpr DWORD kBiRgb = 0;
+constexpr DWORD kBiRle8 = 1;
+constexpr DWORD kBiRle4 = 2;
+
+// Expands BI_RLE8 (8 bpp) or BI_RLE4 (4 bpp) data into rows packed and padded like BI_RGB ones,
+// still bottom-up. Pixels that the data skips keep index 0, and pixels outside the picture are
+// dropped. Data that runs out before the end-of-bitmap code fails.
+bool ExpandRle(const std::uint8_t* data, std::size_t size, WORD bits, std::size_t width,
+               std::size_t rows, std::size_t stride, std::vector<std::uint8_t>& out) {
+  out.assign(stride * rows, 0);
+  Reader r(data, size);
+  std::size_t x = 0;
+  std::size_t y = 0;
+  // Stores one palette index and moves right. The position only ever moves forward, so no pixel is
+  // stored twice and the halves of a 4 bpp byte can be ORed together.
+  auto put = [&](unsigned index) {
+    if (x < width && y < rows) {
+      std::uint8_t* row = out.data() + stride * y;
+      if (bits == 8) row[x] = static_cast<std::uint8_t>(index);
+      else row[x / 2] |= static_cast<std::uint8_t>(index << ((x % 2) ? 0 : 4));
+    }
+    ++x;
+  };
+  // The index that a data byte holds for pixel i of a run; at 4 bpp the high half comes first.
+  auto pick = [&](BYTE packed, unsigned i) -> unsigned {
+    if (bits == 8) return packed;
+    return (i % 2) ? (packed & 0x0F) : (packed >> 4);
+  };
+  for (;;) {
+    BYTE count = r.U8();
+    BYTE value = r.U8();
+    if (r.failed()) return false;
+    if (count > 0) {
+      // Repeated run of count pixels.
+      for (unsigned i = 0; i < count; ++i) put(pick(value, i));
+    } else if (value == 0) {
+      // End of line.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // End of bitmap.
+      return true;
+    } else if (value == 2) {
+      // Move right and up by the next two bytes.
+      x += r.U8();
+      y += r.U8();
+    } else {
+      // Literal run of value pixels, padded to a multiple of 2 bytes.
+      BYTE packed = 0;
+      for (unsigned i = 0; i < value; ++i) {
+        if (bits == 8 || i % 2 == 0) packed = r.U8();
+        put(pick(packed, i));
+      }
+      r.Align2();
+    }
+  }
+}
+
 // Packs a pixel as 0xAARRGGBB, the layout of Image.
 std::uint32_t Argb(BYTE a, BYTE r, BYTE g, BYTE b) {
   return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(r) << 16) |
@@ -202,7 +263,8 @@
 }
 
 // Decodes a device-independent bitmap (BITMAPINFOHEADER, BI_RGB, 1/4/8/24/32
-// bpp). Icon images have a doubled height and an AND mask after the pixels.
+// bpp; bitmaps other than icon images may also use BI_RLE8 or BI_RLE4). Icon
+// images have a doubled height and an AND mask after the pixels.
 bool DecodeDib(const std::uint8_t* data, std::size_t size, bool icon, Image& out) {
   Reader r(data, size);
   DWORD header = r.U32();
@@ -216,7 +278,11 @@
   r.U32();  // resolution
   DWORD used = r.U32();
   // The header's declared size, at least 40, is the offset where the palette starts.
-  if (r.failed() || header < 40 || header > size || planes != 1 || compression != 0) return false;
+  if (r.failed() || header < 40 || header > size || planes != 1) return false;
+  // Each run-length encoding belongs to one depth. Icons must be uncompressed, because their AND
+  // mask is found from the size of the uncompressed rows.
+  bool rle = !icon && ((compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4));
+  if (compression != kBiRgb && !rle) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   // A negative height marks top-down rows. Icons must be bottom-up with an even height covering
   // the colour and mask halves, so a 32x32 icon stores 64.
@@ -226,6 +292,8 @@
     if (top_down || rows % 2) return false;
     rows /= 2;
   }
+  // Compressed rows are always stored bottom-up.
+  if (rle && top_down) return false;
   if (width <= 0 || rows <= 0 || width > 16384 || rows > 16384) return false;
   std::size_t colours = 0;
   if (bits <= 8) {
@@ -240,11 +308,23 @@
   // bpp, so width 10 takes 4 bytes.
   std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   std::size_t mask_stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-  std::size_t need = pixels_at + stride * static_cast<std::size_t>(rows) +
-                     (icon ? mask_stride * static_cast<std::size_t>(rows) : 0);
+  // Compressed pixels have no fixed length, so for them only the palette is checked here and
+  // ExpandRle checks the rest.
+  std::size_t need = pixels_at;
+  if (!rle)
+    need += stride * static_cast<std::size_t>(rows) +
+            (icon ? mask_stride * static_cast<std::size_t>(rows) : 0);
   if (need > size) return false;
   const std::uint8_t* palette = data + palette_at;
   const std::uint8_t* pixels = data + pixels_at;
+  // Expanded rows have the layout of stored ones, so the code below reads both alike.
+  std::vector<std::uint8_t> expanded;
+  if (rle) {
+    if (!ExpandRle(pixels, size - pixels_at, bits, static_cast<std::size_t>(width),
+                   static_cast<std::size_t>(rows), stride, expanded))
+      return false;
+    pixels = expanded.data();
+  }
   const std::uint8_t* mask = pixels + stride * static_cast<std::size_t>(rows);
 
   out.width = width;
